A repeating key can go on calling onPress after its press is over. If onPress itself disables the key, the key looks released and faded, yet the repeats still start after the delay and run until the button is let go. The same happens if the callback disables the key and enables it again. If a second press arrives before the first one's release, the first press's timer can outlive the release. Once a press has ended, by whatever means, it should cause no further repeats. Ordinary presses, their timing and their colours should stay as they are.

mouseDown() paints the pressed look, calls onPress, and only then looks at repeats and schedules the delay timer into timer_. mouseUp() ends a press by invalidating whatever timer_ holds, dropping the reference and painting tint_ back. The weak point is the stretch in which onPress runs. The press has begun, but timer_ holds nothing for it, so a mouseUp() in that stretch finds no timer to invalidate and leaves no trace. When onPress returns, mouseDown() schedules the delay timer as if the press were still on.

That stretch is easy to reach, because setEnabled(false) calls mouseUp() precisely so that a held key stops repeating. Take a key with repeats set to true whose onPress calls setEnabled(false) on a press at time 0. Under the present lines mouseUp() sees an empty timer_ and paints the resting tint, then mouseDown() schedules a timer for kRepeatDelay, which is 0.4 seconds. After that the repeating timer calls onPress every 0.06 seconds on a key that is drawn disabled, until the button is released. With the new lines the mouseUp() inside the callback marks the press as ended, mouseDown() returns, and onPress has run exactly once.

The second fault is in the assignment to timer_. A Timer is kept alive by the run loop until it is invalidated, so overwriting the reference does not stop it. Suppose a repeating key is pressed at 0, is pressed again at 1.0 without a release in between, and is released at 1.1. By 1.0 timer_ holds the first press's repeating timer, and the second mouseDown() replaces it with a new delay timer. The release at 1.1 cancels only the new one, and the old one goes on for as long as the key exists. With the new lines the second mouseDown() invalidates the old timer first, so nothing is left running after 1.1. The platform is meant to deliver each release to the view that got the press, so this should be rare, but a key that types by itself is a bad way to find out that a release went missing.

The smallest fix for the first fault would be to test enabled_ after onPress. That catches the plain case but not a callback that disables the key and enables it again: enabled_ is true by then, although mouseUp() has already ended the press and painted the key as released. The question is whether this press is still on, and enabled_ does not answer it.

Another way is to schedule the delay timer before calling onPress, so that mouseUp() has something real to cancel. I decide against it because the delay would then count from before the callback instead of after it, and the timer would come ahead of work the callback schedules for the same due time. That changes the timing of ordinary presses, which should stay as they are.

So I let timer_ hold the press from its start. PressMark is a small Timer that only remembers whether it has been invalidated. mouseDown() puts one in timer_ before it calls onPress and keeps its own reference to it. Any mouseUp() during the callback invalidates the mark through the same path as a real timer, and mouseDown() checks isValid() afterwards. A nested mouseDown() from the callback also invalidates the outer mark, so only the inner press can go on to repeat. No new member is needed, since timer_ already has the right type.

For a key that does not repeat, the mark simply stays in timer_ until the release drops it, and it schedules nothing. Cancelling is now needed in two places, so invalidating and resetting move into cancelTimer(), which mouseUp() uses too. The comment at the top of the file says that two timers live in timer_, which is no longer the whole story, so it has to mention the mark.

Tests should pin down a repeating key whose onPress disables it, and one whose onPress disables and enables it again, each expecting one call however long the button is held. A third should send two mouseDown() calls and one mouseUp(), then let time pass and expect no more calls. An ordinary held key should still start its delay after onPress returns and stop on release.

@@ -1,8 +1,9 @@
 /*
  * Draws one button and turns the mouse events of its platform view into onPress calls. mouseDown()
- * paints the pressed look, calls onPress and, for a repeating key, starts a one-shot delay timer,
- * which puts a repeating timer in its own place. Both live in timer_, so mouseUp() can cancel
- * whichever is current before it paints the resting tint back.
+ * paints the pressed look, calls onPress and, for a repeating key that is still pressed after that
+ * call, starts a one-shot delay timer, which puts a repeating timer in its own place. timer_ stands
+ * for the press from its start: it holds first a PressMark, then whichever timer is current, so
+ * mouseUp() can end the press at any moment before it paints the resting tint back.
  */
 #include "overlays/key_view.h"
 
@@ -14,6 +15,23 @@
 constexpr Color kPressedLook = Color::white(0.3);
 constexpr double kLabelHeight = 16;
 constexpr double kDisabledAlpha = 0.35;
+
+// Stands in timer_ for a press that has no real timer yet. Ending the press invalidates it like
+// any timer, which is how mouseDown() learns that the press ended while onPress ran.
+class PressMark : public Timer {
+ public:
+  void invalidate() override { valid_ = false; }
+  bool isValid() const override { return valid_; }
+
+ private:
+  bool valid_ = true;
+};
+
+// Dropping the reference alone stops nothing: the run loop keeps a timer until it is invalidated.
+void cancelTimer(TimerRef& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
 }  // namespace
 
 std::shared_ptr<KeyView> KeyView::create(Platform& platform, const std::string& title, Rect frame,
@@ -58,15 +76,22 @@
   enabled_ = on;
   view->setAlphaValue(on ? 1 : kDisabledAlpha);
   view->setEnabled(on);
-  if (!on) mouseUp();  // a key held down stops repeating
+  if (!on) mouseUp();  // a key held down stops repeating, also when its own onPress disables it
 }
 
 void KeyView::mouseDown(int64_t clickCount) {
   if (!enabled_) return;
+  // A press whose release never came may have left its timer running; once timer_ is overwritten,
+  // no mouseUp() could stop it.
+  cancelTimer(timer_);
+  const TimerRef press = std::make_shared<PressMark>();
+  timer_ = press;
   if (view->hasLayer()) view->setLayerBackgroundColor(kPressedLook);
   // After the pressed look, so a callback that assigns the tint replaces it at once.
   if (onPress) onPress(clickCount);
-  if (!repeats) return;
+  // The callback may have ended the press by disabling the key. Asking enabled_ would miss a key
+  // that was enabled again since.
+  if (!press->isValid() || !repeats) return;
   std::weak_ptr<KeyView> weak = weak_from_this();
   MainQueue& queue = platform_.mainQueue();
   timer_ = queue.scheduleTimer(kRepeatDelay, false, [weak, &queue](Timer&) {
@@ -87,8 +112,7 @@
 }
 
 void KeyView::mouseUp() {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  cancelTimer(timer_);
   if (view->hasLayer()) view->setLayerBackgroundColor(tint_);
 }
 
